The Field tests say little about the binary kinds Bytes, VarBytes, Blob and Graphic. A picture column that lost bytes after a zero byte, or was cut to a declared size, could go unnoticed. Extend the tests to cover how these kinds are named, grouped and matched to columns, how their bytes are assigned, fetched and read back whole, and how they read as numbers and as null. Also check a Blob column owned by a record source: refused outside edit, written on post, and cleared to null. Existing checks must stay, and production code must not change.

The gap is in the tables. The name table has a row for Blob but goes from there straight to Unknown, and the text assignment table around the Memo rows moves from Memo to WideText. The null test ends its list of kinds at Memo, and the test of texts that are not numbers builds its field as Text only. A binary field shares the 8-bit text storage with the text kinds, so a mistake that treats it as ordinary text is easy to make, and these places would not catch it.

The rule worth protecting is that binary content is kept whole. Field's contract says that Memo and binary kinds take the whole text, while Text, FixedText and Guid stop at a zero byte and are cut to size. It also says that an assigned empty text becomes null only in a Memo. Those are the two differences I want pinned down, because a wrong branch on either one silently damages stored data.

One example input is the seven bytes "ab\0cdef" given to a Bytes field declared with size 4. At present no row in the assignment table runs it. The nearest relative is the WideText row of size 5, where "ab\0cd" leaves "ab". With the new row the Bytes field has to return all seven bytes, so both stopping at the zero byte and cutting to four characters make the row fail.

The second example is the empty text. The Memo row expects null for "", and nothing near it says what a Blob does. The new Blob row expects a field that is not null and reads as "". Putting it in the same table makes the contrast with Memo explicit, and since that table sends each row through both assignText and assignValue, both paths are covered by a single line.

I prefer to extend the existing tables wherever a table already asks the right question. A separate binary version of each test would repeat the loops and the traces, and the two copies could drift apart. New tests are justified only where no table fits: the grouping of the kinds, the bytes handed out by the different reads, the in-place fetch, and a field that belongs to a source.

For the grouping I list every FieldKind value once with the group it belongs to, its default size and whether it is held as 8-bit text. Checking only that isBinaryKind is true for four kinds would miss a predicate that also accepts Memo or Unknown. Comparing all four predicates against one expected group catches overlap in either direction. WideText is the text kind that is not held as 8-bit text, and Unknown is held that way although it is in no group.

The column matching rows need care, because the binary kinds do not form one family there. Blob, Graphic and Memo may stand for each other, but Bytes and VarBytes match only themselves. I therefore expect Bytes over VarBytes and VarBytes over Blob to be refused even with the store extras on, since those extras concern only wide text and Bcd. Blob over Text is refused as well, for the same reason that Text over Memo is.

Reading a binary field as a number goes through its text. In the read table I add a Blob holding "12", a Graphic holding " -3 " with its blanks, a VarBytes holding "007" and a null Bytes field. The text read must give the blanks and the leading zeros back as they are, while the numeric reads give 12, -3, 7 and 0. That table also compares asTextRef with the expected text, so the new rows check it too.

The failing numeric reads get an inner loop over Text and the four binary kinds, with the expected messages unchanged. For "1 000", the present lines check a Text field and expect "'1 000' is not a valid integer value". The new lines expect exactly that message from each of the five kinds. I leave Memo out of this loop, because an empty text has a special meaning for Memo on assignment, and the loop should not depend on how a fetched empty Memo behaves.

Fetching is a separate path from assigning, so it needs its own checks. A Blob that receives zero bytes around 0xFF must show all three bytes, a fetched empty text must not be null, and fetched wide text goes through code page 1252 with '?' for a Cyrillic letter. After setFetchedNull, the field must be null and both textView and asText must be empty, even though bytes were held just before. That last check guards against stale bytes leaking out of the buffer.

The in-place fetch is meant for an engine that changes bytes after handing them over, for example in a code page conversion. The test writes 0xE9 over the second byte through the returned pointer and expects to see it in asText, with the zero byte and the letter after it intact although the declared size is 3. It also compares the pointer with textView, so a hidden copy would fail. Text, Memo, Bytes and Blob all go through it.

A detached field cannot show the whole route of a picture, so one test uses MemorySource with a Blob column. In browse, the assignment must fail with "Fotos: Dataset not in edit or insert mode" and leave both the bytes and the modified set as they were. After edit, the field must be the only modified one, and post must put the three new bytes in the stored row. Clearing it in a second edit must store null, while the Codigo column keeps its 1.

Two comments become false with this and have to be corrected. The opening comment says that every field here has no owner, which the source test contradicts. The fixture comment counts three plain TEST cases, and the grouping test makes a fourth, so I drop the number instead of raising it. The grouping test formats no numbers either, so the reason given there for skipping the fixture still holds.

I deliberately leave some behaviour out. The contract describes integers, floats and date-times assigned to text kinds, but does not say as plainly what a binary kind does with them, and the same is true of reading a binary field as a boolean. Pinning those down would turn a guess into a requirement. The byte literals also need attention: a digit after \0 would extend the octal escape, so I follow each zero byte with a letter, another escape or the end of the literal, and I pass the length explicitly.

@@ -1,7 +1,8 @@
 /*
- * Tests of Field and of the kind and name helpers it relies on. Every field here is built on its
- * own with no owner, so its assignments are checked only for read-only and conversion, never for a
- * source's edit state. The fixture switches the decimal separator to ',' around each TEST_F, which
+ * Tests of Field and of the kind and name helpers it relies on. The fields here are built on their
+ * own with no owner, so their assignments are checked only for read-only and conversion. The one
+ * exception is the last test, whose fields belong to a MemorySource and follow its edit state too.
+ * The fixture switches the decimal separator to ',' around each TEST_F, which
  * is why float texts in the expectations use a comma. Most tests are tables of cases run in a loop
  * under SCOPED_TRACE, so a failing row names itself. errorOf turns a thrown DataError into its
  * message, so a failure and a success ("") compare as plain strings.
@@ -28,7 +29,7 @@
 // The window runs under pt_BR: every test here reads and writes ',' as the separator.
 class FieldTest : public testing::Test {
  protected:
-  // Runs before each TEST_F. The three plain TEST cases skip the fixture and format no numbers, so
+  // Runs before each TEST_F. The plain TEST cases skip the fixture and format no numbers, so
   // they do not depend on the separator.
   void SetUp() override { setDecimalSeparator(','); }
   // Puts '.' back after each test so the ',' setting does not carry into later tests in the same
@@ -61,9 +62,56 @@
       {FieldKind::Boolean, "Boolean"},     {FieldKind::Date, "Date"},
       {FieldKind::Time, "Time"},           {FieldKind::DateTime, "DateTime"},
       {FieldKind::Guid, "Guid"},           {FieldKind::AutoInc, "AutoInc"},
-      {FieldKind::Blob, "Blob"},           {FieldKind::Unknown, "Unknown"},
+      {FieldKind::Blob, "Blob"},           {FieldKind::Bytes, "Bytes"},
+      {FieldKind::VarBytes, "VarBytes"},   {FieldKind::Graphic, "Graphic"},
+      {FieldKind::Unknown, "Unknown"},
   };
   for (const auto& c : cases) EXPECT_EQ(kindName(c.kind), c.want);
+}
+
+// Every kind once, so a predicate that accepts a kind of another group fails here. The binary
+// kinds have no default size and are held as 8-bit text, as Unknown is. WideText is the one text
+// kind held otherwise.
+TEST(FieldKinds, BelongToAtMostOneGroup) {
+  using K = FieldKind;
+  enum class Group { None, Text, Integer, DateTime, Binary };
+  struct {
+    K kind;
+    Group group;
+    int size;
+    bool heldAsText;
+  } cases[] = {
+      {K::Unknown, Group::None, 0, true},
+      {K::Text, Group::Text, 20, true},
+      {K::FixedText, Group::Text, 20, true},
+      {K::WideText, Group::Text, 20, false},
+      {K::Memo, Group::Text, 0, true},
+      {K::Guid, Group::Text, 38, true},
+      {K::SmallInt, Group::Integer, 0, false},
+      {K::Word, Group::Integer, 0, false},
+      {K::Integer, Group::Integer, 0, false},
+      {K::LargeInt, Group::Integer, 0, false},
+      {K::AutoInc, Group::Integer, 0, false},
+      {K::Float, Group::None, 0, false},
+      {K::Bcd, Group::None, 0, false},
+      {K::Boolean, Group::None, 0, false},
+      {K::Date, Group::DateTime, 0, false},
+      {K::Time, Group::DateTime, 0, false},
+      {K::DateTime, Group::DateTime, 0, false},
+      {K::Bytes, Group::Binary, 0, true},
+      {K::VarBytes, Group::Binary, 0, true},
+      {K::Blob, Group::Binary, 0, true},
+      {K::Graphic, Group::Binary, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kindName(c.kind));
+    EXPECT_EQ(isTextKind(c.kind), c.group == Group::Text);
+    EXPECT_EQ(isIntegerKind(c.kind), c.group == Group::Integer);
+    EXPECT_EQ(isDateTimeKind(c.kind), c.group == Group::DateTime);
+    EXPECT_EQ(isBinaryKind(c.kind), c.group == Group::Binary);
+    EXPECT_EQ(defaultSize(c.kind), c.size);
+    EXPECT_EQ(Field("F", c.kind).holdsText(), c.heldAsText);
+  }
 }
 
 // Integer over LargeInt is refused because LargeInt is outside the SmallInt/Integer/Word/AutoInc
@@ -99,6 +147,12 @@
       {K::Text, K::Memo, false, false},
       {K::Text, K::Integer, true, false},
       {K::Boolean, K::SmallInt, true, false},
+      {K::Blob, K::Graphic, false, true},
+      {K::Blob, K::Memo, false, true},
+      {K::Blob, K::Text, true, false},
+      {K::Bytes, K::Bytes, false, true},
+      {K::Bytes, K::VarBytes, true, false},  // plain bytes fit only their own kind
+      {K::VarBytes, K::Blob, true, false},
   };
   for (const auto& c : cases) {
     // Labels the row, e.g. "Integer over Float", so a failure shows which pair broke.
@@ -153,6 +207,12 @@
       {FieldKind::Memo, 0, "", true, ""},  // a long text stores null for ""
       {FieldKind::Memo, 0, std::string(5000, 'm'), false, std::string(5000, 'm')},
       {FieldKind::Memo, 0, std::string("a\0b", 3), false, std::string("a\0b", 3)},
+      // Binary kinds keep every byte whatever their size, and "" stays a value.
+      {FieldKind::Blob, 0, std::string("a\0b", 3), false, std::string("a\0b", 3)},
+      {FieldKind::Blob, 0, "", false, ""},
+      {FieldKind::Graphic, 0, std::string(5000, 'g'), false, std::string(5000, 'g')},
+      {FieldKind::Bytes, 4, std::string("ab\0cdef", 7), false, std::string("ab\0cdef", 7)},
+      {FieldKind::VarBytes, 4, std::string("ab\0cdef", 7), false, std::string("ab\0cdef", 7)},
       {FieldKind::WideText, 5, "a\xE7\xE3o-xyz", false, "a\xE7\xE3o-"},  // 'ação-xyz'
       {FieldKind::WideText, 5, "", false, ""},
       {FieldKind::WideText, 5, std::string("ab\0cd", 5), false, "ab"},
@@ -387,6 +447,10 @@
       {FieldKind::Text, std::string(" 007 "), " 007 ", 7.0, 7},
       {FieldKind::Text, std::string("-1,5e1"), "-1,5e1", -15.0, 0},  // integer read fails
       {FieldKind::Memo, std::string("12"), "12", 12.0, 12},
+      {FieldKind::Blob, std::string("12"), "12", 12.0, 12},  // binary kinds read as their text
+      {FieldKind::Graphic, std::string(" -3 "), " -3 ", -3.0, -3},
+      {FieldKind::VarBytes, std::string("007"), "007", 7.0, 7},
+      {FieldKind::Bytes, kNull, "", 0.0, 0},
       {FieldKind::WideText, WideText(u"\u00e7a"),
        "\xE7"
        "a",
@@ -438,11 +502,15 @@
        "'1 000' is not a valid integer value"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    Field field("F", FieldKind::Text, 20);
-    field.setFetchedText(c.text);
-    EXPECT_EQ(errorOf([&] { field.asFloat(); }), c.floatError);
-    EXPECT_EQ(errorOf([&] { field.asInteger(); }), c.integerError);
+    // The binary kinds read their bytes as text, so they fail with the same messages.
+    for (FieldKind kind : {FieldKind::Text, FieldKind::Bytes, FieldKind::VarBytes, FieldKind::Blob,
+                           FieldKind::Graphic}) {
+      SCOPED_TRACE(std::string(kindName(kind)) + " '" + c.text + "'");
+      Field field("F", kind, 20);
+      field.setFetchedText(c.text);
+      EXPECT_EQ(errorOf([&] { field.asFloat(); }), c.floatError);
+      EXPECT_EQ(errorOf([&] { field.asInteger(); }), c.integerError);
+    }
   }
 }
 
@@ -450,7 +518,9 @@
 // its kind.
 TEST_F(FieldTest, NullReadsAsEmptyZeroAndTheZeroDateTime) {
   for (FieldKind kind : {FieldKind::Text, FieldKind::Float, FieldKind::Integer, FieldKind::Date,
-                         FieldKind::DateTime, FieldKind::WideText, FieldKind::Memo}) {
+                         FieldKind::DateTime, FieldKind::WideText, FieldKind::Memo,
+                         FieldKind::Bytes, FieldKind::VarBytes, FieldKind::Blob,
+                         FieldKind::Graphic}) {
     SCOPED_TRACE(kindName(kind));
     Field field("F", kind);
     EXPECT_TRUE(field.isNull());
@@ -542,6 +612,20 @@
   text.setFetchedNull();
   EXPECT_TRUE(text.isNull());
   EXPECT_EQ(text.textView(), "");
+
+  Field photo("Foto", FieldKind::Blob);
+  photo.setFetchedText(std::string_view("\0\xFF\0", 3));
+  EXPECT_EQ(photo.textView(), std::string_view("\0\xFF\0", 3));
+  photo.setFetchedText("");
+  EXPECT_FALSE(photo.isNull()) << "an empty binary value is a value, not null";
+  // Wide text reaches a binary field through code page 1252, '?' standing for the Cyrillic letter.
+  photo.setFetchedWideText(u"\u00e7\u0416");
+  EXPECT_EQ(photo.asText(), "\xE7?");
+  // The bytes held before must not show through the null.
+  photo.setFetchedNull();
+  EXPECT_TRUE(photo.isNull());
+  EXPECT_EQ(photo.textView(), "");
+  EXPECT_EQ(photo.asText(), "");
 }
 
 // The first fetch grows the buffer to 40 bytes. Every later text, shorter or the same length, fits
@@ -584,5 +668,69 @@
   EXPECT_EQ(errorOf([&] { text.asDateTime(); }), "'31/12/2023' is not a valid date and time");
 }
 
+// The bytes hold line ends and NULs and are longer than the size given: every read returns all of
+// them, and the generic value carries them as text.
+TEST_F(FieldTest, BinaryFieldsHandOutTheirBytesWhole) {
+  const std::string bytes("\x89PNG\r\n\x1A\n\0\0", 10);
+  for (FieldKind kind :
+       {FieldKind::Bytes, FieldKind::VarBytes, FieldKind::Blob, FieldKind::Graphic}) {
+    SCOPED_TRACE(kindName(kind));
+    Field field("Foto", kind, 4);
+    field.assignText(bytes);
+    EXPECT_EQ(field.asText(), bytes);
+    EXPECT_EQ(field.asTextRef(), bytes);
+    EXPECT_EQ(field.textView(), bytes);
+    EXPECT_EQ(std::get<std::string>(field.value()), bytes);
+    field.assignWideText(u"\u00e7\u20ac\u0416");  // the last one is not in 1252
+    EXPECT_EQ(field.asText(), "\xE7\x80?");
+    field.clear();
+    EXPECT_TRUE(field.isNull());
+    EXPECT_EQ(field.textView(), "");
+  }
+}
+
+// An engine converts code pages by changing the bytes where the field holds them. The four bytes
+// stay whole although the size is 3.
+TEST_F(FieldTest, BytesFetchedInPlaceAreChangedWhereTheyAreHeld) {
+  for (FieldKind kind : {FieldKind::Text, FieldKind::Memo, FieldKind::Bytes, FieldKind::Blob}) {
+    SCOPED_TRACE(kindName(kind));
+    Field field("F", kind, 3);
+    char* held = field.fetchTextInPlace(std::string_view("a\x82\0b", 4));
+    held[1] = '\xE9';
+    EXPECT_FALSE(field.isNull());
+    EXPECT_EQ(field.asText(), std::string("a\xE9\0b", 4));
+    EXPECT_EQ(field.textView().data(), held) << "the bytes were copied elsewhere";
+  }
+}
+
+// The whole way of a picture: fetched, refused in browse, written by post, then cleared to null.
+TEST_F(FieldTest, BinaryColumnOfASourceIsWrittenOnlyWhileEditing) {
+  const std::string before("\0\x01", 2);
+  const std::string after("\xFF\0\xFE", 3);
+  MemorySource source("Fotos", {{"Codigo", FieldKind::Integer}, {"Foto", FieldKind::Blob}});
+  source.addRow(MemorySource::Row{std::int64_t{1}, before});
+  source.open();
+  Field& photo = source.fieldByName("Foto");
+  EXPECT_EQ(photo.textView(), before);
+  EXPECT_EQ(errorOf([&] { photo.assignText(after); }),
+            "Fotos: Dataset not in edit or insert mode");
+  EXPECT_EQ(photo.textView(), before);
+  EXPECT_TRUE(source.modifiedFields().empty());
+
+  source.edit();
+  photo.assignText(after);
+  ASSERT_EQ(source.modifiedFields().size(), 1u);
+  EXPECT_EQ(source.modifiedFields()[0], &photo);
+  source.post();
+  EXPECT_EQ(std::get<std::string>(source.rows()[0][1]), after);
+
+  source.edit();
+  photo.clear();
+  source.post();
+  EXPECT_TRUE(isNull(source.rows()[0][1]));
+  // The column never assigned keeps its value through both posts.
+  EXPECT_EQ(std::get<std::int64_t>(source.rows()[0][0]), 1);
+}
+
 }  // namespace
 }  // namespace importacao
